Several of the main window tests claim more than they check. The teardown test never checks which page got Leave, and it reads the first page event even when none arrived. The page setup test looks at only the last of two notifications. The wait window is checked as hidden only after the last page change. Shift+Tab out of a page is never checked to move the focus. The owner-drawn selector items are read without confirming that they were drawn. Please make these checks verify what the tests describe, so regressions fail clearly instead of slipping through or crashing the run.

The common fault here is in the logic of the checks, not in the window. Each of these tests says something specific, but its assertions would also accept a window that does something else. I want each one to fail when the behaviour it describes is broken, and to fail as a normal test failure.

The teardown test is the clearest case. It counts the page events with EXPECT_EQ, which does not stop the test, and then reads pageEvents[0].second. If the window stopped sending Leave, the vector would be empty and the next statement would index past its end. That is undefined behaviour, and it could take down the whole test program instead of reporting one failure.

The same check also ignores the window handle in the event. Suppose Cleaning is current and teardown sends Leave to the menu page's window. The vector then holds one entry whose second part is PageEvent::Leave, so the present lines pass. Comparing the whole vector with a single pair of the cleaning window and Leave rejects this, and it also handles the empty case, because comparing vectors reads no missing element.

The cleaning window's handle has to be taken before OnDestroying and OnDestroy run. A page's Window() answers 0 once its dialog is detached, so asking afterwards would compare against the wrong value. I therefore store it in a local variable while the page still has its window.

Teardown also ends by expecting the loaded bitmaps and image lists to be empty. On its own, that proves release only if something was loaded earlier. If the window stopped loading its banners or icons, the two checks would pass with nothing to free. The window keeps its banners and page icons as owned members for painting, so both maps should hold entries after Init, and I check that just before teardown begins.

The page setup part of the menu test has a similar gap. It runs the command twice, once without a devMode and once with one, and its comment says that the page is told each time. But the checks come after the second call and cover only the count and the last event's kind. Given the sequence Leave, then PrintSettingsChanged, the size is 2 and the last kind is right, so the present lines pass although the first call sent the wrong event.

I prefer to compare the full event list after each call. After the first call it must hold one PrintSettingsChanged for the cleaning window, and after the second it must hold two. Checking between the calls matters, because a first call that sends nothing followed by a second that sends two would otherwise look correct. In the same place, devMode[0] is read without knowing that the write-back left any bytes, so I assert that devMode is not empty first.

For the wait window, the test searches the modeless windows once, after both rounds, and checks that the window it finds is hidden. A wait that stayed visible after BiAlignment but was hidden after the final CustomFile change would go unnoticed. Moving the search into a small lambda lets the loop look the window up after every ShowPage, and it can check there that the window is hidden and is the same handle as before. The ownership check can stay after the loop, since the owner is set when the window is made and the handle does not change.

I considered also requiring a recorded caption for each of the six changes. That would depend on how many messages each page's wait dispatches, which still has to be checked for each page. The existing caption checks therefore stay as they are, and the loop only gains facts about the window's state. SCOPED_TRACE with the page index makes a failure inside the loop point to the page that caused it.

In the keyboard test, the case of Tab from the last control checks both the return value and that the focus went to kParentFocus. The case of Shift+Tab from the first control checks only the return value. If OnKeyDown answered true but left the focus at 1038, the present line would pass and the user would be stuck on the page. With the added focus check, the expected value is kParentFocus, which is -100 in the fake dialog, so 1038 fails.

The opposite answer deserves the same care. When OnKeyDown returns false, the key is left to the dialog's own handling, so the page must not have moved the focus already. I check that the focus is unchanged in that case and add Shift+Tab from the last control. I also add a control that is neither edge, IDC_CLEANING, in both directions. The fake compares the focus with firstTabStop or lastTabStop depending on shift, so these inputs do exercise the choice of edge.

The numbers 1038 and 1003 in that test hide which edge is meant. The test sets firstTabStop to IDC_CLEANING_NOZZLE_CHECK and lastTabStop to IDC_PAGE_HELP, and the expected results for Tab and Shift+Tab match those two values. Using the identifiers keeps the expected values the same and lets a reader see that a forward Tab enters at the first stop and a backward one at the last. It also stops the test from depending on the numbering of the resource header.

For the owner-drawn selector, the test draws item 1 twice and then reads texts[0] and texts[1]. It asserts the number of lines but not the number of texts, so an item that draws no text would lead to a read past the end. I check the counts after each draw: one line and one text after the list item, then still one line and two texts after the edit field item. This also ties the dotted line to the first call by its timing as well as by its rectangle.

None of this changes what the window is expected to do, and no existing expectation is weakened. The final hidden check on the wait window is covered by the last pass of the loop, and nothing drives the window between that pass and the ownership check. I use ASSERT where a later statement relies on the value, and EXPECT elsewhere, so that one failure does not hide the others. The new expectations follow from the behaviour that the tests and the dialog interfaces already describe, so they should hold with the window as it stands.

@@ -197,10 +197,24 @@
         const auto& templates = platform.desktop.modelessTemplates;
         return std::count(templates.begin(), templates.end(), IDD_PROGRESS);
     };
+    // Finds the wait window by its template; 0 while there is none.
+    auto waitWindow = [&]() -> Handle {
+        for (const auto& [window, entry] : platform.desktop.modeless)
+            if (entry.first->TemplateId() == IDD_PROGRESS) return window;
+        return 0;
+    };
+    Handle wait = 0;
     for (int round = 0; round < 2; ++round) {
         for (PageId page : {PageId::BiAlignment, PageId::UniAlignment, PageId::CustomFile}) {
+            SCOPED_TRACE(IndexOf(page));
             main.ShowPage(page);
             EXPECT_EQ(made(), 1);
+            // The same window after every change, and hidden again each time.
+            const Handle found = waitWindow();
+            ASSERT_NE(found, 0u);
+            if (wait == 0) wait = found;
+            EXPECT_EQ(found, wait);
+            EXPECT_FALSE(platform.desktop.modeless.at(found).second->visible);
             EXPECT_FALSE(platform.desktop.disabledWindows.count(dialog.Window()));
         }
     }
@@ -209,13 +223,7 @@
     // page.
     EXPECT_EQ(shown.front(), test.catalog.GetText(80000));
     EXPECT_NE(std::find(shown.begin(), shown.end(), test.catalog.GetText(90000)), shown.end());
-    // Finds the wait window by its template. After the last change it is hidden and parented to
-    // the main window.
-    Handle wait = 0;
-    for (const auto& [window, entry] : platform.desktop.modeless)
-        if (entry.first->TemplateId() == IDD_PROGRESS) wait = window;
-    ASSERT_NE(wait, 0u);
-    EXPECT_FALSE(platform.desktop.modeless.at(wait).second->visible);
+    // The window the changes shared is parented to the main window.
     EXPECT_EQ(platform.desktop.parentOf.at(wait), dialog.Window());
     // OnDestroying and then OnDestroy, in the host's order, leave no modeless window, the wait
     // window included.
@@ -294,13 +302,17 @@
     // 8) replaces the printer's devMode. Each call sends PrintSettingsChanged, two in all.
     main.OnCommand(ID_MENU_PAGE_SETUP, 0);
     EXPECT_TRUE(platform.spooler.devModeEdits.empty());
+    // What the current page is told, compared after each call so that neither can stand in for
+    // the other.
+    const std::pair<Handle, PageEvent> told{main.Page(PageId::Cleaning)->Window(), PageEvent::PrintSettingsChanged};
+    EXPECT_EQ(platform.desktop.pageEvents, (std::vector<std::pair<Handle, PageEvent>>{told}));
     platform.spooler.devModes["Calder LX9 Local"] = {7, 0, 0};
     test.printer.devMode = platform.spooler.ReadDevMode(0, test.printer.printer);
     main.OnCommand(ID_MENU_PAGE_SETUP, 0);
     EXPECT_EQ(platform.spooler.devModeEdits, std::vector<std::string>{"Calder LX9 Local"});
+    EXPECT_EQ(platform.desktop.pageEvents, (std::vector<std::pair<Handle, PageEvent>>{told, told}));
+    ASSERT_FALSE(test.printer.devMode.empty());
     EXPECT_EQ(test.printer.devMode[0], 8);  // the result was written back
-    EXPECT_EQ(platform.desktop.pageEvents.size(), 2u);
-    EXPECT_EQ(platform.desktop.pageEvents.back().second, PageEvent::PrintSettingsChanged);
 
     // The version item runs the version dialog modally, once.
     main.OnCommand(ID_MENU_VERSION, 0);
@@ -316,22 +328,35 @@
     // Tab and Shift+Tab on the main window each put focus on a tab stop of the current page and
     // report the key handled; Return and Escape are consumed without ending the dialog.
     EXPECT_TRUE(main.OnKeyDown(kKeyTab, false));
-    EXPECT_EQ(page.focus, 1038);
+    EXPECT_EQ(page.focus, IDC_CLEANING_NOZZLE_CHECK);
     EXPECT_TRUE(main.OnKeyDown(kKeyTab, true));
-    EXPECT_EQ(page.focus, 1003);
+    EXPECT_EQ(page.focus, IDC_PAGE_HELP);
     EXPECT_TRUE(main.OnKeyDown(kKeyReturn, false));
     EXPECT_TRUE(main.OnKeyDown(kKeyEscape, false));
     EXPECT_FALSE(dialog.ended);
 
-    // The page: Tab from its last control goes to the main window, elsewhere it stays.
+    // The page: Tab from its last control and Shift+Tab from its first go to the main window.
+    // Elsewhere the key is left to the dialog, with the focus where it was.
     FunctionPage* cleaning = main.Page(PageId::Cleaning);
-    page.focus = 1038;
+    page.focus = IDC_CLEANING_NOZZLE_CHECK;
     EXPECT_FALSE(cleaning->OnKeyDown(kKeyTab, false));
-    page.focus = 1003;
+    EXPECT_EQ(page.focus, IDC_CLEANING_NOZZLE_CHECK);
+    page.focus = IDC_PAGE_HELP;
+    EXPECT_FALSE(cleaning->OnKeyDown(kKeyTab, true));
+    EXPECT_EQ(page.focus, IDC_PAGE_HELP);
+    // A control that is neither edge keeps the focus in both directions.
+    for (bool shift : {false, true}) {
+        SCOPED_TRACE(shift);
+        page.focus = IDC_CLEANING;
+        EXPECT_FALSE(cleaning->OnKeyDown(kKeyTab, shift));
+        EXPECT_EQ(page.focus, IDC_CLEANING);
+    }
+    page.focus = IDC_PAGE_HELP;
     EXPECT_TRUE(cleaning->OnKeyDown(kKeyTab, false));
     EXPECT_EQ(page.focus, fakes::FakeDialog::kParentFocus);
-    page.focus = 1038;
+    page.focus = IDC_CLEANING_NOZZLE_CHECK;
     EXPECT_TRUE(cleaning->OnKeyDown(kKeyTab, true));
+    EXPECT_EQ(page.focus, fakes::FakeDialog::kParentFocus);
     EXPECT_TRUE(cleaning->OnCommand(kIdCancel, 0));  // Esc does nothing
     EXPECT_FALSE(page.ended);
 }
@@ -363,8 +388,11 @@
     // edge. At top 0 with both flags true, it gets no line and the highlight text colour. Text
     // starts 2 pixels in.
     main.OnDrawItem(IDC_PAGE_SELECTOR, {1, {0, 15, 190, 30}, false, false, 0}, items);
+    ASSERT_EQ(items.lines.size(), 1u);
+    ASSERT_EQ(items.texts.size(), 1u);
     main.OnDrawItem(IDC_PAGE_SELECTOR, {1, {0, 0, 190, 15}, true, true, 0}, items);
-    ASSERT_EQ(items.lines.size(), 1u);
+    ASSERT_EQ(items.lines.size(), 1u);  // none for the edit field
+    ASSERT_EQ(items.texts.size(), 2u);
     EXPECT_EQ(items.lines[0].first, (Rect{0, 15, 190, 15}));
     EXPECT_EQ(items.texts[0].rect.left, 2);
     EXPECT_EQ(items.texts[1].color, items.GetSystemColor(SystemColor::HighlightText));
@@ -376,10 +404,15 @@
     ASSERT_TRUE(Init());
     main.ShowPage(PageId::Cleaning);
     platform.desktop.pageEvents.clear();
+    // Taken now: the page has no window to ask for once the main window is destroyed.
+    const Handle cleaningWindow = main.Page(PageId::Cleaning)->Window();
+    // The pictures are loaded at this point, so finding none below means they were freed.
+    EXPECT_FALSE(platform.desktop.bitmaps.empty());
+    EXPECT_FALSE(platform.desktop.imageLists.empty());
     main.OnDestroying();  // as the host calls them: first while the pages exist
     main.OnDestroy();
-    EXPECT_EQ(platform.desktop.pageEvents.size(), 1u);
-    EXPECT_EQ(platform.desktop.pageEvents[0].second, PageEvent::Leave);
+    EXPECT_EQ(platform.desktop.pageEvents,
+              (std::vector<std::pair<Handle, PageEvent>>{{cleaningWindow, PageEvent::Leave}}));
     EXPECT_TRUE(platform.desktop.modeless.empty());
     EXPECT_TRUE(platform.desktop.bitmaps.empty());
     EXPECT_TRUE(platform.desktop.imageLists.empty());
